The disk space dialog spreads one rule over several controls: the drive, the limit with its unit, a choice between used and free space, and a choice between above and below. Nothing shows what they mean together, so a user can easily configure an alarm for the opposite case. Show the resulting rule in the dialog as a plain sentence that names the drive when one is given. The sentence must be right when the dialog opens and follow changes to those controls. While the limit is missing, negative or above 100 percent, say what limit is expected instead. What the dialog stores must not change.

The constructor creates two independent radio choices. The first writes 'U' or 'F' for used or free space, and the second writes '0' or '1' for an error above or below the limit. The limit and its unit sit in a separate row above them, and the drive in another. The present code gives these controls object names, fills them through Show and reads them back in Collect, but nothing combines them into one statement. Four combinations of measure and comparison are possible, and two of them are usually mistakes: an error when used space is below the limit, or when free space is above it. The user has to put the rule together mentally to notice that.

I want a sentence under the two choices, because that is where the last part of the rule is decided. It uses the wording of the existing buttons, "Error when the ... space ... is above" or "below", so that it reads as a summary of them and introduces no new terms. I considered warning about the unusual combinations, but they are legitimate settings, for example to notice that a volume has been emptied. A neutral sentence informs the user without objecting to a valid choice.

The wording goes into a file-local function, RuleText, that takes plain values, and a lambda in the constructor reads the controls. The label and both button groups are needed only there, so pointers captured by the lambda are enough and the class needs no new members. AddOptionChoice uses each button's code character as its id in the group, so comparing checkedId() with 'F' and '1' gives the two choices directly, without going through the settings record.

Take drive "C:", limit "90", unit "%", used space and the above choice. Today the dialog shows just those separate controls. With the sentence it shows "Error when the used space on C: is above 90 %.", assuming DecimalText prints 90 without decimals, which it probably does. If the user then picks free space and below, the text becomes "Error when the free space on C: is below 90 %.", and a limit that made sense for used space now visibly looks wrong.

A limit that cannot be accepted must not appear in a confident sentence. The disk space rules refuse a limit below 0, and a percentage above 100. With "150" and "%", the text is therefore "Enter a limit from 0 to 100 %.". An empty field is parsed with the fallback -1, so with "GB" it should give "Enter a limit of 0 or more.". Exactly 100 percent and exactly 0 still produce the normal sentence. An empty drive simply drops the " on ..." part, because the dialog should not guess which file system is meant.

The drive field also takes any path, so its text needs some care. The label is set to plain text, which keeps a "<" in a path from being read as markup. The drive is shortened in the middle to 200 pixels, so that one long path without blanks does not push the dialog wider. The label wraps and reserves two lines of height, because Finish settles the size while later input can make the sentence longer. The drive, limit and unit are passed to QString::arg together in one call, so a "%1" typed in the drive field is not taken for a placeholder.

The signals are connected after Show, and the lambda is then called once, so the opening text comes from the loaded settings. Finish stays the last call, as the base class asks. The object names "measure" and "comparison" and the option codes stay as they are, and the label only reads the controls, so the stored record is not affected. A test should pin down the opening sentence, all four combinations of the two choices, a unit change that turns 150 from valid into refused, an empty limit and an empty drive.

@@ -6,8 +6,24 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 using namespace windowsrows;
+
+namespace {
+
+// The rule the fields make up, in words; for a limit that OK refuses, the limit expected.
+QString RuleText(const QString& drive, double limit, const QString& unit, bool freeSpace, bool below) {
+    const bool percent = unit == "%";
+    if (limit < 0 || (percent && limit > 100))
+        return percent ? "Enter a limit from 0 to 100 %." : "Enter a limit of 0 or more.";
+    const QString place = drive.isEmpty() ? QString() : QString(" on %1").arg(drive);
+    return QString("Error when the %1 space%2 is %3 %4 %5.")
+        .arg(QString(freeSpace ? "free" : "used"), place, QString(below ? "below" : "above"),
+             QString::fromStdString(DecimalText(limit)), unit);
+}
+
+} // namespace
 
 CDialogTypeDiskSpace::CDialogTypeDiskSpace(QWidget* parent, CSnNode& w, std::int32_t,
                                            const CheckDialogContext& ctx)
@@ -28,13 +44,32 @@
     row->addWidget(m_unit);
     row->addStretch(1);
     Form().addRow(BuddyLabel("Disk &Space:", m_limit), row);
-    AddOptionChoice(1, {{"Measure the &used space", 'U'}, {"Measure the &free space", 'F'}})
-        .setObjectName("measure");
-    AddOptionChoice(0, {{"Error when the space is &above the limit", '0'},
-                        {"Error when the space is &below the limit", '1'}})
-        .setObjectName("comparison");
+    auto* measure =
+        &AddOptionChoice(1, {{"Measure the &used space", 'U'}, {"Measure the &free space", 'F'}});
+    measure->setObjectName("measure");
+    auto* comparison = &AddOptionChoice(0, {{"Error when the space is &above the limit", '0'},
+                                            {"Error when the space is &below the limit", '1'}});
+    comparison->setObjectName("comparison");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    Form().addRow(summary);
     AddCredentialsRow();
     Show(DiskSpaceSettings::Read(Initial()));
+    const auto summarize = [this, measure, comparison, summary] {
+        const QString drive =
+            summary->fontMetrics().elidedText(m_drive->text().trimmed(), Qt::ElideMiddle, 200);
+        summary->setText(RuleText(drive, ParamDecimal(Text(*m_limit), -1), m_unit->currentText(),
+                                  measure->checkedId() == 'F', comparison->checkedId() == '1'));
+    };
+    connect(m_drive, &QLineEdit::textChanged, summary, summarize);
+    connect(m_limit, &QLineEdit::textChanged, summary, summarize);
+    connect(m_unit, &QComboBox::currentTextChanged, summary, summarize);
+    connect(measure, &QButtonGroup::idToggled, summary, summarize);
+    connect(comparison, &QButtonGroup::idToggled, summary, summarize);
+    summarize();
     Finish();
 }
 
